The label preview answers only Up and Down from the keyboard; zooming and changing pages need the mouse or tabbing through the buttons. Someone checking a long run of sheets should be able to read it from the keyboard. Wanted: + (or =) and - zoom, W fits the width, P the whole page, 0 gives 100%. Page Down and Page Up scroll, then move on to the next or previous page at the sheet's edge. Home and End go to the start and end of the run. These should work while the page area has focus, and each button's What's This text should name its key.

The key handling of the preview is small. `keyPressEvent` takes `Qt::Key_Up` and `Qt::Key_Down`, moves the vertical scroll bar by one `singleStep`, and hands every other key to `QDialog`. The bottom bar has nine buttons for zooming and changing pages, and `Hints` names them, but `keyPressEvent` has no key for any of them. A user without a mouse has to tab to a button and press Space, which is tedious over many pages.

Adding cases to `keyPressEvent` alone is not enough. `QScrollArea` accepts focus, and `QAbstractScrollArea` handles Page Up and Page Down itself by moving its scroll bar and accepting the event. While the scroll area has focus, the dialog therefore does not receive those two keys. The zoom keys, Home and End would get through, because the scroll area ignores them and they propagate to the parent. The two keys that matter most for reading would work or not depending on where the focus is.

The constructor already installs the form as an event filter on the viewport, for mouse presses. I install the same filter on `mScrollBox` itself, and `eventFilter` looks at key presses for that object. Both `eventFilter` and `keyPressEvent` then call one function, `HandlePreviewKey`, which returns whether it used the key. If the filter gets true, it consumes the event. If it gets false, the event takes its usual course through the base filter and the scroll area.

A key that the scroll area ignores propagates to the dialog, so `HandlePreviewKey` may see it a second time. That is harmless, because its answer for an unrecognised key depends only on the key and its modifiers, and it has no effect when it returns false. A key it does use is consumed in the filter and does not propagate, so one press of + cannot zoom twice.

The obvious alternative is `setShortcut` on each `QToolButton`. A button holds a single shortcut, so + and = could not both trigger Zoom In that way, and on many keyboards + needs Shift while = does not. More importantly, a shortcut on the Next Page button would turn the page at once, even when the lower half of the sheet is still out of view. I want Page Down to depend on the scroll position, and a plain button shortcut cannot express that.

So Page Down goes to `ReadOn` and Page Up to `ReadBack`. `ReadOn` compares the bar's value with its maximum. While the value is lower, it scrolls by one `pageStep`; otherwise it calls `NextPage` and sets the bar to 0, so the new sheet starts at its top. `ReadBack` mirrors this: it scrolls up while the value is above 0, then calls `PrevPage` and sets the bar to its maximum. Going back therefore continues from the bottom of the earlier sheet.

Take a preview of three pages with the whole page fitted, so that the bar's maximum is 0. Today Page Down in the scroll area leaves the bar at 0 and `CurrentPage()` at 1, so the press appears to do nothing. With `ReadOn`, 0 is not less than 0 and page 1 is less than `LastPage()`, which is 3, so page 2 appears. On page 3 neither condition holds and another press changes nothing.

Now take a zoomed sheet whose bar has a maximum of 900 and a page step of 380. Today, pressing Page Down from the top gives 380, then 760, then 900, and the bar stays at 900 however often the key is pressed. The first three presses give the same values with `ReadOn`, since `setValue` clamps 1140 to 900. The fourth press shows the next page with the bar at 0. Existing scrolling is kept, and only the press that used to be wasted gains a meaning.

The page limits have to be checked before the bar is moved. If `ReadOn` called `NextPage` on the last page and then set the bar to 0, the user would jump from the bottom of the last sheet back to its top. Comparing `CurrentPage()` with `LastPage()` prevents that. It also covers a single sheet, where both are 1. When no pages were loaded, `CurrentPage()` is 0 and `LastPage()` is 0, so `ReadOn` does not turn a page, and `ReadBack` does not either because 0 is not above `FirstPage()`.

Home and End use the same limits. Home calls `GotoFirstPage` only when the current page is past the first, and then sets the bar to 0 in every case. End calls `GotoLastPage` only when a later page exists, and then sets the bar to its maximum. On a single zoomed sheet they still jump to its top and bottom. That seems more useful than ignoring the keys there.

The zoom keys call the same previewer slots as the buttons, so the two ways cannot drift apart. `ZoomInc` is 10, so + takes a zoom of 100 to 110 and - takes it to 90. `SetZoomFactor` holds the zoom to 10 through 200, so holding a key down is safe. The 0 key passes 100 to `SetZoomFactor`. W and P call `ZoomPageWidth` and `ZoomPage`.

Modifiers need a clear rule. Shift must be allowed, because typing + often requires it. The keypad modifier is allowed too, so that the keypad's + and - work. With Ctrl, Alt or Meta held, `HandlePreviewKey` returns false at once, so Ctrl+P or Ctrl+W does not zoom by accident and such combinations keep whatever meaning they have now. Up and Down stay in `keyPressEvent` as they are, and Escape still reaches `QDialog`.

Users also need a way to find the keys. Putting them in the tooltips would be more visible, but the program uses a control's hint as its accessible name when it has nothing better, so a screen reader would then read the key as part of the name. I leave `setToolTip` alone and give each button a What's This text built from `Hints` and a parallel `Keys` array, for example "Zoom In (key: +)". Two comments also need correcting, since they say that every other event or key goes straight to the base class.

A test should send Page Down to `ScrollBox()`, not only to the form, because that is the path the filter exists for. It should check that a zoomed sheet scrolls to its maximum before `CurrentPage()` changes, that the bar is then at 0, and that Page Up lands on the previous sheet's maximum. It should also press Page Down at the bottom of the last page and expect neither the page nor the bar to move. A press of + from 100 should give exactly 110 whichever widget has focus, and Ctrl+P should leave the zoom alone.

@@ -5,7 +5,9 @@
  * the previewer on the caller's stream and applies ZoomMode. The previewer's ZoomChanged and
  * PageChanged signals both refresh the zoom figure and, while the previewer is active, the window
  * title. Presses on the viewport reach PageMouseDown through eventFilter, and done saves the
- * placement and finishes the previewer before the window closes.
+ * placement and finishes the previewer before the window closes. The keyboard zooms and turns
+ * pages as well: HandlePreviewKey serves both keyPressEvent and, while the scroll area has the
+ * focus, eventFilter.
  */
 #include "print/Prevue.h"
 
@@ -74,6 +76,79 @@
                              "Zoom to 100%", "First Page", "Previous Page", "Next Page",
                              "Last Page"};
 
+// Indexed like Hints: the key that stands for the button. Page Up and Page Down scroll within the
+// page before they turn it.
+const char *const Keys[] = {"+", "-", "W", "P", "0", "Home", "Page Up", "Page Down", "End"};
+
+// One screenful down, or on to the top of the next page once the bottom is in view. On the last
+// page the bar stays at the bottom.
+void ReadOn(TPagePreviewer *previewer, QScrollBar *bar)
+{
+    if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + bar->pageStep());
+    } else if (previewer->CurrentPage() < previewer->LastPage()) {
+        previewer->NextPage();
+        bar->setValue(0);
+    }
+}
+
+// The way back: one screenful up, or on to the bottom of the previous page.
+void ReadBack(TPagePreviewer *previewer, QScrollBar *bar)
+{
+    if (bar->value() > 0) {
+        bar->setValue(bar->value() - bar->pageStep());
+    } else if (previewer->CurrentPage() > previewer->FirstPage()) {
+        previewer->PrevPage();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Carries out one of the Keys and returns true; returns false, having done nothing, for any other
+// key. Shift is let through because "+" needs it on many keyboards.
+bool HandlePreviewKey(const TPreviewForm &form, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TPagePreviewer *previewer = form.Previewer();
+    QScrollBar *bar = form.ScrollBox()->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        previewer->ZoomIn();
+        return true;
+    case Qt::Key_Minus:
+        previewer->ZoomOut();
+        return true;
+    case Qt::Key_W:
+        previewer->ZoomPageWidth();
+        return true;
+    case Qt::Key_P:
+        previewer->ZoomPage();
+        return true;
+    case Qt::Key_0:
+        previewer->SetZoomFactor(100);
+        return true;
+    case Qt::Key_Home:
+        if (previewer->CurrentPage() > previewer->FirstPage())
+            previewer->GotoFirstPage();
+        bar->setValue(0);
+        return true;
+    case Qt::Key_End:
+        if (previewer->CurrentPage() < previewer->LastPage())
+            previewer->GotoLastPage();
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        ReadBack(previewer, bar);
+        return true;
+    case Qt::Key_PageDown:
+        ReadOn(previewer, bar);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget *parent) : QDialog(parent)
@@ -91,6 +166,8 @@
     // With the filter, presses anywhere in the viewport, including the area around the page, go to
     // PageMouseDown.
     mScrollBox->viewport()->installEventFilter(this);
+    // The scroll area itself is filtered for its key presses.
+    mScrollBox->installEventFilter(this);
     mPreviewer = new TPagePreviewer(mScrollBox, this);
     mPreviewer->ZoomInc = 10;
     mPreviewer->MarginPercent = 2.5;
@@ -123,6 +200,9 @@
         auto *b = new QToolButton;
         b->setAutoRaise(true);
         b->setToolTip(QString::fromLatin1(Hints[i]));
+        // The key is kept out of the hint, which also serves as the button's accessible name.
+        b->setWhatsThis(QStringLiteral("%1 (key: %2)")
+                            .arg(QString::fromLatin1(Hints[i]), QString::fromLatin1(Keys[i])));
         // The "100%" caption keeps its room at a large interface font.
         b->setFixedSize(i == Zoom100Button ? qMax(44, b->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 16) : 28,
                         28);
@@ -260,19 +340,26 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the press so the viewport does not also handle it; every other event
-    // goes to the base filter.
+    // Returning true consumes the press so the viewport does not also handle it.
     if (watched == mScrollBox->viewport() && event->type() == QEvent::MouseButtonPress) {
         PageMouseDown(static_cast<QMouseEvent *>(event)->button());
         return true;
     }
+    // With the focus, the scroll area would keep Page Up and Page Down for itself, so the preview's
+    // keys are taken before it sees them. Every other event goes to the base filter.
+    if (watched == mScrollBox && event->type() == QEvent::KeyPress
+        && HandlePreviewKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down move by one singleStep, clamped to 0 and the maximum; other keys go to QDialog,
-    // so Escape still closes the window.
+    // This is the way in for the preview's keys while a button has the focus.
+    if (HandlePreviewKey(*this, *event))
+        return;
+    // Up and Down move by one singleStep, clamped to 0 and the maximum; the remaining keys go to
+    // QDialog, so Escape still closes the window.
     QScrollBar *bar = mScrollBox->verticalScrollBar();
     if (event->key() == Qt::Key_Up) {
         bar->setValue(std::max(bar->value() - bar->singleStep(), 0));
